The three tests of the serial line's concurrency each repeat the same setup: they open a board, check it, open its terminal with nearly the same flags, spell out the same input-read request as raw bytes, and close the descriptor by hand. The only differences are the non-blocking flag and the port asked for, and these are easy to miss among the copies. Please have the setup, the request and the closing written once, so that each test shows mainly the race it is about. Test names, existing checks and the traffic on the line should stay as they are.

Each of the three tests begins with the same five statements: an error string, a call to sim::NuvikBoard::open, an ASSERT_NE on the board, an ::open of the board's terminal, and an ASSERT_GE on the descriptor. The first test opens with O_RDWR | O_NOCTTY, and the other two add O_NONBLOCK. Each test then declares its own request array and ends its use of the terminal with its own ::close(fd). What matters in a test, namely when the board goes relative to the client's traffic, sits between these copies.

The request arrays are the less obvious duplication. All three hold 0x32, 0x32, 0x0B, 0x01 and a port number, and that last byte is 0x01 in the first test and 0x00 in the other two. By the firmware's header this is the two sync bytes, kInputByte, a payload length of one, and the port. A reader has to compare the arrays byte by byte to learn that only the port differs, and a change to the request would have to be made in three places.

I want a fixture named PtyLineConcurrency, because that is already the suite name, so the full test names stay the same once TEST becomes TEST_F. All three tests have to move together, since googletest does not allow TEST and TEST_F to share a suite name. The fixture holds board and fd under the names the tests already use as locals. That way, statements such as board->firmware().frames() and board.reset() keep reading as they do now, and the test bodies need few changes.

Opening cannot simply go into SetUp. The second test needs a new board in each of its 20 rounds, and the flags differ between tests. So the fixture gets an open_line function that takes the additional flags, with none by default. It keeps both existing assertions, including the error text streamed after the board check. A fatal assertion inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on after a failed open and dereference a null board.

Closing needs the most care, because the order of teardown is part of what two of these tests exercise. In the second test, a round resets the board, sets stop, joins the client and then closes the descriptor as its last statement. If open_line closes any earlier descriptor before it opens the next board, the sequence of calls between rounds is the same as now. The last round's descriptor is closed by the fixture's destructor. In the third test the board is reset first and the descriptor closed afterwards, and the destructor keeps that order too.

In the first test the close moves slightly: it now happens after the two final expectations instead of before them. By then the setter thread is joined and the loop of 200 requests is over, so neither wrong nor the frame count depends on it. The board still outlives the descriptor there, because a destructor's body runs before the members are destroyed. Closing sets fd back to -1, so the same descriptor number is not closed twice when the destructor follows an earlier close.

For the request I prefer a function that takes the port and returns exactly what ::write returned, rather than a bool. The three callers ask different questions of that result. The first requires the whole frame to be written, the second yields only on a negative result, and the third keeps going while the result is above zero. On a non-blocking descriptor a write may be short, and a bool meaning that everything was written would treat such a write differently from today in the second and third tests. Passing the ssize_t through leaves all three conditions as they are.

Take port 1 in the first test. Today the array is 0x32, 0x32, 0x0B, 0x01, 0x01, a full write returns 5, and the reply must carry 0x40 in its fifth byte. With request_input(1) the same five bytes go out and the result is compared with the same 5, now given by a named frame size that also sizes the reply buffer. For the second test, request_input(0) sends a final byte of 0x00. If the line is full and ::write gives -1, the client yields, just as it does now.

I considered building the request from the firmware's constants instead of literals. The bytes are what a client really puts on the wire, and writing them out keeps the test independent of the header it checks, so they stay literal but appear once. The loop that polls and reads a reply also stays in the first test, because it is used only there and moving it would remove no repetition.

Sharing fd as a member is safe for the client thread in the second test. The thread reads fd through the captured this pointer and never touches board, which the main thread resets while the client is still writing. The fixture writes fd only when it opens or closes, and both happen either before the thread starts or after the join. No new test is needed: the three existing ones, with every count and condition intact, already pin down the behaviour that has to survive.

@@ -15,23 +15,51 @@
 
 namespace {
 
-TEST(PtyLineConcurrency, RepliesComeBackInOrderWhileTestsSetTheInputs) {
-  std::string error;
-  std::unique_ptr<sim::NuvikBoard> board = sim::NuvikBoard::open(&error);
-  ASSERT_NE(board, nullptr) << error;
-  int fd = ::open(board->terminal().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+// "22", command, length and one payload byte: the request for a port's inputs, and
+// its reply.
+constexpr size_t kFrameSize = 5;
+
+/// A board and a client's descriptor on its terminal.
+class PtyLineConcurrency : public ::testing::Test {
+protected:
+  ~PtyLineConcurrency() override { close_terminal(); }
+
+  /// Opens a new board and its terminal, with `flags` besides O_RDWR | O_NOCTTY; a
+  /// terminal still open from before is closed first.
+  void open_line(int flags = 0) {
+    close_terminal();
+    std::string error;
+    board = sim::NuvikBoard::open(&error);
+    ASSERT_NE(board, nullptr) << error;
+    fd = ::open(board->terminal().c_str(), O_RDWR | O_NOCTTY | flags);
+    ASSERT_GE(fd, 0);
+  }
+  void close_terminal() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  /// Asks for the inputs of `port`; returns what write() gave.
+  ssize_t request_input(uint8_t port) {
+    const uint8_t request[kFrameSize] = {0x32, 0x32, 0x0B, 0x01, port};
+    return ::write(fd, request, sizeof request);
+  }
+
+  std::unique_ptr<sim::NuvikBoard> board;
+  int fd = -1;
+};
+
+TEST_F(PtyLineConcurrency, RepliesComeBackInOrderWhileTestsSetTheInputs) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
   std::atomic<bool> done{false};
   std::thread setter([&] { // the other port, while the line's thread reads port 1
     for (uint8_t v = 0; !done.load(); ++v)
       board->firmware().set_input(0, v);
   });
-  const uint8_t request[] = {0x32, 0x32, 0x0B, 0x01, 0x01};
   board->firmware().set_input(1, 0x40);
   int wrong = 0;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(::write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
-    uint8_t reply[5] = {};
+    ASSERT_EQ(request_input(1), static_cast<ssize_t>(kFrameSize));
+    uint8_t reply[kFrameSize] = {};
     size_t got = 0;
     while (got < sizeof reply) {
       pollfd p{fd, POLLIN, 0};
@@ -44,46 +72,34 @@
   }
   done = true;
   setter.join();
-  ::close(fd);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(board->firmware().frames(), 200u);
 }
 
 // The line goes while a client keeps writing to it and never reads its replies.
-TEST(PtyLineConcurrency, StopsWhileTrafficIsUnderWay) {
+TEST_F(PtyLineConcurrency, StopsWhileTrafficIsUnderWay) {
   for (int round = 0; round < 20; ++round) {
-    std::string error;
-    std::unique_ptr<sim::NuvikBoard> board = sim::NuvikBoard::open(&error);
-    ASSERT_NE(board, nullptr) << error;
-    int fd = ::open(board->terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(open_line(O_NONBLOCK));
     std::atomic<bool> stop{false};
     std::thread client([&] {
-      const uint8_t request[] = {0x32, 0x32, 0x0B, 0x01, 0x00};
       while (!stop.load())
-        if (::write(fd, request, sizeof request) < 0) std::this_thread::yield();
+        if (request_input(0) < 0) std::this_thread::yield();
     });
     while (board->firmware().frames() < 10)
       std::this_thread::yield();
     board.reset(); // stops the line's thread while the client still writes
     stop = true;
     client.join();
-    ::close(fd);
   }
 }
 
 // Replies that nobody reads fill the line until the firmware cannot send; the stop
 // still ends its thread.
-TEST(PtyLineConcurrency, StopsWhenItsRepliesFillTheLine) {
-  std::string error;
-  std::unique_ptr<sim::NuvikBoard> board = sim::NuvikBoard::open(&error);
-  ASSERT_NE(board, nullptr) << error;
-  int fd = ::open(board->terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  const uint8_t request[] = {0x32, 0x32, 0x0B, 0x01, 0x00};
+TEST_F(PtyLineConcurrency, StopsWhenItsRepliesFillTheLine) {
+  ASSERT_NO_FATAL_FAILURE(open_line(O_NONBLOCK));
   uint64_t seen = 0;
   for (int still = 0; still < 5;) { // until five looks in a row find no new frame
-    for (int i = 0; i < 256 && ::write(fd, request, sizeof request) > 0; ++i) {
+    for (int i = 0; i < 256 && request_input(0) > 0; ++i) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     uint64_t now = board->firmware().frames();
@@ -91,7 +107,6 @@
     seen = now;
   }
   board.reset();
-  ::close(fd);
 }
 
 } // namespace
